Consecutive hardware-transform draws are never merged. Each accepted submit stores its own record with a full copy of the transform block, even when pipeline, texture, scissor, blend constant, format and block all equal those of the draw just before it in the same framebuffer batch. Every such record costs the frame end a separate draw and block slot, while neighbouring screen-space draws already get merged. Matching consecutive hardware-transform draws, packed or not, should share one record when both are indexed or both are not. Drawing order, the rules for dropping draws and the statistics must stay as they are.

`add_hw_record` handles both hardware-transform submits today. It checks the draw, resolves texture and pipeline, fills an `HwDrawRecord`, appends the indices and always ends with `batch.hw_draws.push_back(record)`. It never looks at the record before it, so ten submits with identical state leave ten records. Screen-space draws fare better, because `coalesce_draws` joins neighbours with equal state and adjoining vertex ranges.

A hardware-transform record is also the more expensive kind. It carries an `HwPushBlock` of 44 words, and the back end writes that block into one slot of a uniform buffer for each draw, then binds it with a dynamic offset. Two draws with equal blocks therefore use two slots for the same 176 bytes, plus a second draw call.

The obvious alternative is a second pass like `coalesce_draws`, run over `hw_draws` at frame end. The frame end calls `coalesce_draws` on the screen-space list only, so a new pass would need a call from another file. It would also have to rewrite indices that are already stored, since every draw's indices count from its own first vertex. At submit time the new indices are about to be appended anyway, so they can be raised on the way in. I therefore merge when the draw is placed in the batch.

Comparing only with the newest record, `batch.hw_draws.back()`, is what keeps the drawing order. A draw may extend the one directly before it, but it never jumps over a draw with different state. Blending and depth writes then happen in submission order, because primitives inside one Vulkan draw are also processed in order.

The conditions have to cover everything that applies to a whole record: pipeline, texture, framebuffer format, scissor, blend constant, the packed flag and the block. The first five are also part of what `coalesce_draws` compares, so I put them in a small template, `same_bindings`, and use it in both places. `coalesce_draws` keeps its additional `fb_width` test, so its result does not change. `HwDrawRecord` has no such field, so there is nothing to compare there.

I compare the block as raw bytes with `std::memcmp`. All its words are 32-bit values with no padding, and a bitwise test is the strict choice: a positive and a negative zero count as different, which costs a merge but never draws anything wrongly. A tolerance on the matrix would be wrong, because it would move geometry.

The packed submit needs care with ordering. Today it calls `add_hw_record` first and writes words 40 to 43 into the stored record afterwards. If the comparison ran before those words were set, the new block would hold zeros there. It would then usually fail to match, or match a record whose four words really are zero and lose its own alpha test, shading, environment or fog state. So I split the work: `resolve_hw_draw` fills the record without touching the batch, the packed submit completes the block, and `place_hw_draw` compares and stores.

The unpacked submit does not have that problem. Its shading word is written into each vertex by `append_shaded`, so two draws whose `vertex_state_word` differs can share a record and still shade correctly. I leave that word out of the comparison deliberately and say so next to the append.

Take two unpacked indexed lists with equal state, each with four vertices and the indices 0 1 2 2 1 3, submitted into an empty batch. Today the first record has `first_vertex` 0 and `first_index` 0, and the second has `first_vertex` 4 and `first_index` 6, with the same six index values stored twice. With merging there is one record with `vertex_count` 8 and `index_count` 12, and the second half of the index array reads 4 5 6 6 5 7. Both versions name the same vertices, since 4 plus index 0 and 0 plus index 4 are the same vertex.

Now take two packed lists of three vertices without indices, equal except for fog colour. Word 43 differs, so there are still two records, the second starting at vertex 3. If the fog matches too, one record with `vertex_count` 6 and `index_count` 0 remains. Extending the vertex range is enough there, because `elements_drawable` admits only whole triangles for a list.

Indexed and unindexed draws do not mix in one record, because an `index_count` of zero means the vertices are drawn in order. Joining the two kinds would mean inventing indices for one side, which uses index buffer space to save a draw, so I leave those as separate records. A strip always stores indices, even when it arrives without any, so it can join an indexed list. `stores_indices` states that rule in one place.

Merging makes index values larger than a single draw would produce. Vulkan guarantees 32-bit index values only up to 2^24 - 1 unless a device feature raises the limit. I cap a merged record at 2^24 vertices, so its largest index is exactly that guaranteed value. A frame is very unlikely to get there, but the check is a single comparison. A draw that would pass the cap simply starts a new record, and a single draw is never refused because of it.

The counters must not notice any of this. `count_hw_draw` still runs once for each accepted submit, so `game_draws`, `hw_transform_draws` and the vertex and triangle totals describe what the game sent and not how many records remain. The drop paths keep their order and their `rejected` increments, and a dropped draw still leaves the batch alone, since resolving finishes before `batch_of` is called.

A test should pin the cases above: two matching indexed lists give one record with the raised indices, and a strip of five vertices after a matching indexed list adds nine indices. A change of scissor, texture, one block word or packed fog must give two records, as must an unindexed list after an indexed one. A different draw between two equal ones must leave three records. It should also check that the counters are the same as for separate records. Code that assumes one `hw_draws` entry per submit would be affected, so any reader of that list still has to be checked, though the frame end probably just walks the ranges.

@@ -2,9 +2,11 @@
  * Records the game's draws into per-framebuffer batches of vertices, indices and draw records.
  * Each submit checks the draw, resolves its texture and pipeline, and only then appends, so a
  * dropped draw leaves no data in a batch. Screen-space draws are stored as plain triangles, while
- * hardware-transform draws add a push block whose matrix already contains the viewport. Counters
- * in the shared state are updated along the way, and coalesce_draws can later merge neighbouring
- * screen-space records.
+ * hardware-transform draws add a push block whose matrix already contains the viewport. A
+ * hardware-transform draw that matches the one before it, block included, extends that record at
+ * submit time; neighbouring screen-space records can be merged later by coalesce_draws. Counters
+ * in the shared state are updated along the way, and a merged hardware-transform draw counts as
+ * any other.
  */
 #include "gpu/vulkan/draw_batches.h"
 
@@ -29,6 +31,10 @@
 
 constexpr u32 prim_strip = 4;
 
+// The most vertices a merged hardware-transform record may span. Vulkan guarantees index values
+// only up to 2^24 - 1, and merging raises a draw's indices by the vertices before it.
+constexpr u64 merged_vertex_limit = u64{1} << 24;
+
 // A zero key means it has yet to be computed. That is done on a copy, because the caller's
 // snapshot is const and must stay unchanged.
 u64 texture_key_of(const DrawStateSnapshot& snapshot) {
@@ -47,6 +53,15 @@
 DrawScissor scissor_of(const DrawStateSnapshot& s) {
     return {static_cast<i32>(s.scissor_x1), static_cast<i32>(s.scissor_y1),
             static_cast<i32>(s.scissor_x2), static_cast<i32>(s.scissor_y2)};
+}
+
+// Whether two records of one kind bind the same objects and dynamic state. What only one kind of
+// record has, such as the width or the push block, is left to the caller.
+template <typename Record>
+bool same_bindings(const Record& a, const Record& b) {
+    return a.pipeline == b.pipeline && a.texture == b.texture && a.fb_format == b.fb_format &&
+           a.scissor == b.scissor &&
+           std::equal(a.blend_constant, a.blend_constant + 4, b.blend_constant);
 }
 
 // The draw's texture set: the white dummy for untextured draws, null when the texture is missing.
@@ -195,6 +210,12 @@
     return h.index_count != 0 ? h.index_count : h.vertex_count;
 }
 
+// A strip always stores indices, because it becomes a list; a list stores them only when it
+// arrived with some.
+bool stores_indices(const HwSubmit& h) {
+    return h.input.prim_type == prim_strip || h.index_count != 0;
+}
+
 // Anything but a strip is treated as a triangle list and must hold whole triangles, so 7 elements
 // are refused as a list but accepted as a strip.
 bool elements_drawable(const HwSubmit& h) {
@@ -204,6 +225,8 @@
     return elements % 3 == 0;
 }
 
+// Counts the draw as submitted: one that extends an earlier record counts like one with a record
+// of its own.
 void count_hw_draw(VulkanGeState& state, const HwSubmit& h) {
     const u64 elements = element_count(h);
     const u64 instances = std::max<u32>(h.input.merged_prims, 1);
@@ -220,42 +243,24 @@
     count_state(state, h.snapshot);
 }
 
-// The common part of both hardware-transform submits, up to the vertices themselves; null
-// when the draw is dropped.
-HwDrawRecord* add_hw_record(VulkanGeState& state, const HwSubmit& h, GeBatch*& batch_out) {
-    if (!state.active || scissor_empty(h.snapshot) || !elements_drawable(h)) return nullptr;
+// Checks a hardware-transform draw and fills `record` with all but its ranges in the batch; false
+// when the draw is dropped. No batch is touched yet, so the packed submit can complete the block
+// before place_hw_draw compares it.
+bool resolve_hw_draw(VulkanGeState& state, const HwSubmit& h, HwDrawRecord& record) {
+    if (!state.active || scissor_empty(h.snapshot) || !elements_drawable(h)) return false;
     // One bad index rejects the whole draw, because it would reach beyond the draw's own vertices
     // in the shared batch.
     if (h.index_count != 0 && !indices_in_range(h.indices, h.index_count, h.vertex_count)) {
         state.rejected += 1;
-        return nullptr;
+        return false;
     }
     const VkDescriptorSet texture = texture_set_of(state, h.snapshot);
-    if (!texture) return nullptr;
+    if (!texture) return false;
     const VkPipeline pipeline = get_hw_transform_pipeline(
         state, h.snapshot, h.packed, h.input.gpu_cull != 0, h.input.cull_direction != 0);
     if (!pipeline) {
         state.rejected += 1;
-        return nullptr;
-    }
-    GeBatch& batch = batch_of(state, h.snapshot);
-    HwDrawRecord record;
-    // Taken before this draw's vertices are appended, so the caller must append them to the same
-    // batch straight afterwards or the record points at the wrong ones. A packed vertex is 10
-    // bytes: 200 bytes already stored give first vertex 20.
-    record.first_vertex =
-        static_cast<u32>(h.packed ? batch.packed_vertices.size() / 10 : batch.hw_vertices.size());
-    record.vertex_count = static_cast<u32>(h.vertex_count);
-    record.first_index = static_cast<u32>(batch.indices.size());
-    if (h.input.prim_type == prim_strip) {
-        // A strip becomes an indexed list even when it arrived without indices, so 5 vertices
-        // store 9 indices. They stay relative to the draw's first vertex.
-        const std::vector<u32> list = strip_as_list(h.indices, element_count(h));
-        batch.indices.insert(batch.indices.end(), list.begin(), list.end());
-        record.index_count = static_cast<u32>(list.size());
-    } else if (h.index_count != 0) {
-        batch.indices.insert(batch.indices.end(), h.indices, h.indices + h.index_count);
-        record.index_count = static_cast<u32>(h.index_count);
+        return false;
     }
     record.packed = h.packed ? 1 : 0;
     record.pipeline = pipeline;
@@ -264,10 +269,61 @@
     record.scissor = scissor_of(h.snapshot);
     record.fb_format = h.snapshot.fb_format & 3;
     record.block = build_hw_transform_constants(h.input);
-    batch.hw_draws.push_back(record);
+    return true;
+}
+
+// Appends the draw's indices, each raised by `base`, and returns how many were stored. `base` is
+// the number of vertices the record holds before this draw, so the stored indices are relative to
+// the record's first vertex.
+u32 append_indices(std::vector<u32>& out, const HwSubmit& h, u32 base) {
+    const std::size_t first = out.size();
+    if (h.input.prim_type == prim_strip) {
+        // A strip becomes an indexed list even when it arrived without indices, so 5 vertices
+        // store 9 indices.
+        const std::vector<u32> list = strip_as_list(h.indices, element_count(h));
+        out.insert(out.end(), list.begin(), list.end());
+    } else if (h.index_count != 0) {
+        out.insert(out.end(), h.indices, h.indices + h.index_count);
+    }
+    for (std::size_t i = first; i < out.size(); ++i) out[i] += base;
+    return static_cast<u32>(out.size() - first);
+}
+
+// Whether draw `d` can be drawn as the continuation of `last`. Indexed and unindexed draws do not
+// mix, since an index count of zero makes the whole record unindexed. The blocks are compared
+// bit by bit: a needless mismatch only costs a merge.
+bool extends_hw_record(const HwDrawRecord& last, const HwDrawRecord& d, bool indexed) {
+    return same_bindings(last, d) && last.packed == d.packed &&
+           (last.index_count != 0) == indexed &&
+           d.first_vertex == last.first_vertex + last.vertex_count &&
+           d.first_index == last.first_index + last.index_count &&
+           u64{last.vertex_count} + d.vertex_count <= merged_vertex_limit &&
+           std::memcmp(last.block.words, d.block.words, sizeof(d.block.words)) == 0;
+}
+
+// Stores a resolved draw in its batch, in the newest record when that one matches and in a record
+// of its own otherwise. Only the newest is considered, which preserves drawing order.
+GeBatch& place_hw_draw(VulkanGeState& state, const HwSubmit& h, HwDrawRecord& record) {
+    GeBatch& batch = batch_of(state, h.snapshot);
+    // Taken before this draw's vertices are appended, so the caller must append them to the
+    // returned batch straight afterwards or the record points at the wrong ones. A packed vertex
+    // is 10 bytes: 200 bytes already stored give first vertex 20.
+    record.first_vertex =
+        static_cast<u32>(h.packed ? batch.packed_vertices.size() / 10 : batch.hw_vertices.size());
+    record.vertex_count = static_cast<u32>(h.vertex_count);
+    record.first_index = static_cast<u32>(batch.indices.size());
+    if (!batch.hw_draws.empty() &&
+        extends_hw_record(batch.hw_draws.back(), record, stores_indices(h))) {
+        // With 4 vertices already in the record, this draw's index 0 is stored as 4.
+        HwDrawRecord& last = batch.hw_draws.back();
+        last.index_count += append_indices(batch.indices, h, last.vertex_count);
+        last.vertex_count += record.vertex_count;
+    } else {
+        record.index_count = append_indices(batch.indices, h, 0);
+        batch.hw_draws.push_back(record);
+    }
     count_hw_draw(state, h);
-    batch_out = &batch;
-    return &batch.hw_draws.back();
+    return batch;
 }
 
 // The fog word of a packed draw, its colour tinted toward the sky when the palette is on.
@@ -405,9 +461,11 @@
                          const u32* indices, u64 index_count) {
     if (vertex_count == 0) return;
     const HwSubmit h{snapshot, input, vertex_count, indices, index_count, false};
-    GeBatch* batch = nullptr;
-    if (!add_hw_record(state, h, batch)) return;
-    append_shaded(batch->hw_vertices, vertices, vertex_count,
+    HwDrawRecord record;
+    if (!resolve_hw_draw(state, h, record)) return;
+    GeBatch& batch = place_hw_draw(state, h, record);
+    // The shading word is stored per vertex, so draws that differ in it can still share a record.
+    append_shaded(batch.hw_vertices, vertices, vertex_count,
                   vertex_state_word(state, snapshot, snapshot.texture_enable));
 }
 
@@ -418,17 +476,18 @@
     // so nothing is recorded.
     if (vertex_count == 0 || vertices.size != vertex_count * 10) return false;
     const HwSubmit h{snapshot, input, vertex_count, indices, index_count, true};
-    GeBatch* batch = nullptr;
-    HwDrawRecord* record = add_hw_record(state, h, batch);
-    if (!record) return false;
+    HwDrawRecord record;
+    if (!resolve_hw_draw(state, h, record)) return false;
     // Packed vertices are copied as raw bytes and get no backend_word, so this state travels in
-    // the push block of the record already stored in the batch.
-    record->block.words[40] = alpha_test_word(snapshot);
-    record->block.words[41] = vertex_state_word(state, snapshot, snapshot.texture_enable);
-    record->block.words[42] = snapshot.env_colour & 0xFFFFFF;
-    record->block.words[43] = packed_fog_word(snapshot);
-    batch->packed_vertices.insert(batch->packed_vertices.end(), vertices.data,
-                                  vertices.data + vertices.size);
+    // the push block. It must be complete before the draw is placed, because placing compares the
+    // whole block with that of the record before it.
+    record.block.words[40] = alpha_test_word(snapshot);
+    record.block.words[41] = vertex_state_word(state, snapshot, snapshot.texture_enable);
+    record.block.words[42] = snapshot.env_colour & 0xFFFFFF;
+    record.block.words[43] = packed_fog_word(snapshot);
+    GeBatch& batch = place_hw_draw(state, h, record);
+    batch.packed_vertices.insert(batch.packed_vertices.end(), vertices.data,
+                                 vertices.data + vertices.size);
     return true;
 }
 
@@ -443,10 +502,7 @@
     for (std::size_t i = 1; i < draws.size(); ++i) {
         const GeDrawRecord& d = draws[i];
         GeDrawRecord& last = out.back();
-        const bool same = d.pipeline == last.pipeline && d.texture == last.texture &&
-                          d.fb_format == last.fb_format && d.fb_width == last.fb_width &&
-                          d.scissor == last.scissor &&
-                          std::equal(d.blend_constant, d.blend_constant + 4, last.blend_constant);
+        const bool same = same_bindings(d, last) && d.fb_width == last.fb_width;
         if (same && d.first_vertex == last.first_vertex + last.vertex_count) {
             last.vertex_count += d.vertex_count;
             merged += 1;
